The sky tests look at the sky through one camera only, level and facing straight ahead. A sky painted onto the picture instead of into the world would satisfy them, so a mistake in how the camera's rotation reaches the sky could go unnoticed.

Cover a camera that turns and tilts. The gradient should look the same at other bearings, and a steep upward view should show only the top colour. Turning should bring other clouds into view, and turning back should bring back the first ones. Also pin down that clouds stand still while no time passes. Existing checks keep their meaning.

The `camera` helper creates an object called "Main Camera", gives it a vertical field of view of 30 degrees and a sky, and returns nothing. It never sets a position or rotation, so the object keeps the default placement: at the origin, level, looking along +Z. A test that goes through this helper has no direct way to turn the camera afterwards.

That matters because under a level camera the elevation of a view ray and the height of its pixel are nearly interchangeable. The last assertions of the gradient test expect the top colour high in the picture, and a red value on row 150 that agrees within 6 between columns 20 and 180. A sky pass that ignored the camera's rotation and coloured each pixel by its row would meet all of these. The comment there says that the gradient goes by elevation, not by bearing, but a fixed camera cannot tell elevation from screen height.

An example makes this concrete. The plain sky has a top red of 0.1, about 26 out of 255, and a horizon red of 0.9, about 230, with a band from -10 to 10 degrees. Suppose the colour came from the screen row. For the level camera, row 10 would be near 230 and the top rows near 26, just as for a correct sky. Now tilt the camera 45 degrees up: the middle column spans roughly 30 to 60 degrees of elevation, all far above the band. A correct sky gives a red near 26 or lower even at row 10, while the row-based one still gives about 230 there. An upper bound of 60 on red separates the two clearly.

So the first need is access to the camera object. I make `camera` return the `GameObject` it creates. Calls that ignore the result still compile and behave as before, and new tests can rotate the object between frames. The alternative is a yaw and a pitch parameter on the helper, but then a test could not turn an existing camera and compare frames of the same scene. A second camera object would not help either, because the renderer takes its view from the object named "Main Camera". `Camera::fromScene` reads that object's world placement, and the renderer's description says the scene is drawn each frame as this camera sees it, so changing the transform between two frames is enough.

The new cases render many frames, so I add a small `picture` helper that renders the scene as it stands and returns the capture. I also move the comparison of two cloud frames into `changedOnHorizon`. It keeps the arithmetic of the drift test: every second column of row 150, counted as changed when red differs by more than 20. Since it calls `std::abs`, I include `<cstdlib>` directly instead of relying on another header to provide it.

For the gradient I compare the middle column of a frame facing ahead with frames at yaw 90, 180 and 270. Turning about the vertical axis leaves the elevation of every pixel alone, so the red values should agree at each sampled row. I allow the same difference of 6 that the row check uses, to leave room for rounding in the rotation and in the shader. The clouds of the plain sky have an alpha of 0, so they cannot disturb this comparison.

For the tilt I use `lookAt` with a target at (0, 1, 1) rather than a pitch in Euler angles. `lookAt` is documented as making forward point at the target, so the direction is unambiguous and the test does not depend on the sign convention of a rotation about X. At 45 degrees up the whole picture lies well above the band, and the bounds match those already used for the top colour: red below 60, blue above 200. I make no claim about a steep downward view, because how the sky should look far below the horizon is a separate question that I would want to check first.

Clouds need the opposite expectation, since they do vary with bearing. The cloud test builds its sky by copying the plain one and overwriting members, and the new case needs exactly the same sky. I therefore turn it into a constant, `kCloudySky`, with the same values: top and horizon both (0.1, 0.3, 0.9), opaque white clouds, a cloud band from -12 to 12, size 10 and speed 2. The band entry from the plain sky stays as well, so the drift test draws the sky it draws today.

In the bearing test I add up the changed columns over yaws 90, 180 and 270 and require more than 10 of the 300 compared. A single other view could by chance resemble the first, with much the same mix of cloud and clear sky. Summing three separate views makes such a coincidence very unlikely, and I avoid claiming where any particular cloud stands, which would depend on the noise in the shader. If the clouds were fixed to the screen, each view would match the first and the sum would be 0.

Turning the camera back to zero is the control. No engine frame runs in that test, so time has not advanced, and the view is the first one again. The number of changed columns must then be 0. This shows that the differences come from the direction of view and not from the mere fact that another frame was drawn.

The same reasoning strengthens the drift test. It renders, runs 3 seconds of engine time and expects more than 10 changed columns. Clouds that moved a step with every rendered frame would pass that too. Before `runSeconds` I now render once more and require the bytes to be identical to the first capture. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a whole picture. Two frames from identical input should come out identical, so a tolerance would only hide something.

The drift assertion itself keeps its threshold, its columns and its message, and only the counting moves into the helper. The comment at the top of the file describes what is tested, so it should also say that the gradient is checked whichever way the camera faces. These cases stay within the existing fixture and need no new assets or settings.

@@ -1,10 +1,12 @@
 // The sky under a real context (xvfb-run): the gradient from the horizon colour to the top
-// colour up the picture, drawn only where no surface stands, clouds that vary along the horizon
-// and drift with time, and the plain clear colour when surface detail is off.
+// colour up the sky whichever way the camera faces, drawn only where no surface stands, clouds
+// that vary along the horizon and drift with time, and the plain clear colour when surface
+// detail is off.
 #include "support/WindowFixture.h"
 
 #include "engine/render/GlRenderer.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,9 +35,26 @@
     }
 
     // A level camera seeing 15 degrees above and below the horizon under `sky`.
-    void camera(const json& sky) {
+    // Returned so that a test can turn it.
+    engine::GameObject& camera(const json& sky) {
         engine::GameObject& cam = scene().createObject("Main Camera");
         cam.data() = {{"camera", {{"fov", 30}, {"clearColor", {0, 0, 0, 1}}, {"sky", sky}}}};
+        return cam;
+    }
+
+    // A new frame of the scene as it stands.
+    engine::GlRenderer::Capture picture() {
+        renderer_->render(scene());
+        return renderer_->capture();
+    }
+
+    // How many of the 100 columns compared along the horizon differ clearly between two frames.
+    static int changedOnHorizon(const engine::GlRenderer::Capture& a,
+                                const engine::GlRenderer::Capture& b) {
+        int changed = 0;
+        for (int x = 0; x < 200; x += 2)
+            changed += std::abs(int(a.at(x, 150).r) - int(b.at(x, 150).r)) > 20;
+        return changed;
     }
 
     std::unique_ptr<engine::GlRenderer> renderer_;
@@ -43,6 +62,11 @@
 
 const json kPlainSky = {{"top", {0.1, 0.3, 0.9}}, {"horizon", {0.9, 0.9, 0.85}}, {"band", {-10, 10}},
                         {"clouds", {1, 1, 1, 0}}};
+
+// White clouds on one even blue, so that red tells cloud from clear sky.
+const json kCloudySky = {{"top", {0.1, 0.3, 0.9}}, {"horizon", {0.1, 0.3, 0.9}}, {"band", {-10, 10}},
+                         {"clouds", {1, 1, 1, 1}}, {"cloudBand", {-12, 12}}, {"cloudSize", 10},
+                         {"cloudSpeed", 2}};
 
 TEST_F(GlSkyPassRenderTest, TheColourRunsFromTheHorizonUpToTheTop) {
     camera(kPlainSky);
@@ -62,6 +86,27 @@
     EXPECT_GT(high.b, 200);
     // Level across a row: the gradient goes by elevation, not by bearing.
     EXPECT_NEAR(frame.at(20, 150).r, frame.at(180, 150).r, 6);
+}
+
+TEST_F(GlSkyPassRenderTest, TheGradientIsTheSameAtOtherBearings) {
+    engine::GameObject& cam = camera(kPlainSky);
+    const engine::GlRenderer::Capture ahead = picture();
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        cam.transform().setEulerAngles({0.0f, yaw, 0.0f});
+        const engine::GlRenderer::Capture turned = picture();
+        for (int y = 10; y < 300; y += 40)
+            EXPECT_NEAR(turned.at(100, y).r, ahead.at(100, y).r, 6) << "yaw " << yaw << ", row " << y;
+    }
+}
+
+TEST_F(GlSkyPassRenderTest, LookingUpShowsOnlyTheTopColour) {
+    // 45 degrees up: even the lowest row looks far above the gradient's band.
+    camera(kPlainSky).transform().lookAt({0.0f, 1.0f, 1.0f});
+    const engine::GlRenderer::Capture frame = picture();
+    for (int y = 10; y < 300; y += 40) {
+        EXPECT_LT(frame.at(100, y).r, 60) << "at row " << y;
+        EXPECT_GT(frame.at(100, y).b, 200) << "at row " << y;
+    }
 }
 
 TEST_F(GlSkyPassRenderTest, SurfacesCoverTheSkyAndDetailOffLeavesTheClearColour) {
@@ -84,14 +129,7 @@
 }
 
 TEST_F(GlSkyPassRenderTest, CloudsVaryAlongTheHorizonAndDrift) {
-    json sky = kPlainSky;
-    sky["top"] = {0.1, 0.3, 0.9};
-    sky["horizon"] = {0.1, 0.3, 0.9};
-    sky["clouds"] = {1, 1, 1, 1};
-    sky["cloudBand"] = {-12, 12};
-    sky["cloudSize"] = 10;
-    sky["cloudSpeed"] = 2;
-    camera(sky);
+    camera(kCloudySky);
     renderer_->render(scene());
     const engine::GlRenderer::Capture first = renderer_->capture();
     std::set<int> shades;
@@ -106,13 +144,24 @@
     EXPECT_GT(blue, 0) << "and some clear sky between the clouds";
     EXPECT_GE(shades.size(), 4u) << "soft cloud edges";
 
+    EXPECT_TRUE(picture().rgba == first.rgba) << "the clouds stand still while no time passes";
+
     runSeconds(3.0);
-    renderer_->render(scene());
-    const engine::GlRenderer::Capture later = renderer_->capture();
+    EXPECT_GT(changedOnHorizon(first, picture()), 10) << "the clouds have moved";
+}
+
+TEST_F(GlSkyPassRenderTest, TurningTheCameraShowsOtherClouds) {
+    engine::GameObject& cam = camera(kCloudySky);
+    const engine::GlRenderer::Capture ahead = picture();
     int changed = 0;
-    for (int x = 0; x < 200; x += 2)
-        changed += std::abs(int(later.at(x, 150).r) - int(first.at(x, 150).r)) > 20;
-    EXPECT_GT(changed, 10) << "the clouds have moved";
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        cam.transform().setEulerAngles({0.0f, yaw, 0.0f});
+        changed += changedOnHorizon(ahead, picture());
+    }
+    EXPECT_GT(changed, 10) << "other clouds at other bearings";
+
+    cam.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(changedOnHorizon(ahead, picture()), 0) << "the first clouds again after turning back";
 }
 
 } // namespace
